The select plot style dialog for objects loses two things that the user expects it to keep. If the layout names a table that is not in the table folders, the dialog starts on "no table", and OK then clears the layout's table. If the user picks a style and then changes the table or comes back from the table editor, the pick is replaced by the objects' own style.

The missing table should be listed with its missing marker, without an enabled editor button, and survive OK. In both dialogs that entry should outlast a visit to the editor. A picked style should stay selected when the new list has it.

The file has two dialogs that run through almost the same steps, and they treat a missing table differently. CKvPlotstyleMainDlg::OnInitDialog looks for the layout's table in m_tables. When the table is not listed, it inserts a marked entry at position 1, and its comment gives the reason: OK must not silently drop the table. CKvSelectPlotstyleDlg::OnInitDialog does the same search but ends in SetCurSel(found >= 0 ? found : 0), so a table that is not listed becomes the first entry, which stands for no table.

Take a layout that names "plan.stb" while the folders hold just "office.stb". In the select dialog found is -1 today and index 0 is selected. OK probably hands the selected table's name to the layout, as the main dialog's comment implies, so a user who came to change an object's style also clears the layout's table. With the new lines, index 1 holds "plan.stb (缺少)" and is selected. The name that goes back to the layout should then be "plan.stb", because the marker is probably stripped on that path, as it has to be for the main dialog.

The second loss is in CKvSelectPlotstyleDlg::refillStyles. It empties m_styles first, then asks objectsPlotStyle for the current name, writes that name to kOld and kNew and selects it at the end. Nothing remembers what the user had picked. Since refillStyles runs on a table change and also from editStyleTable, both actions throw the pick away.

Suppose the objects have "Thick", the user picks "Thin", and then switches to another table that also defines "Thin". Today the list comes back with "Thick" selected and kNew shows "Thick", so an OK at that point applies the wrong style. With the new lines chosen is "Thin" before the list is emptied, findStyle finds it in the new list, and kNew shows "Thin" through OnStyleChange.

For the table I move the main dialog's logic into a file-local function, placeLayoutTable, and let both dialogs call it. Copying the block into the second OnInitDialog would be shorter, but the two dialogs already differ in this step. A method on the common base class would be the natural home, yet it would need a declaration in the header. A free function that takes the CComboBox does the job within this file.

For the style I need no new state either, because the list box already holds the pick. Reading the selection just before ResetContent is enough. On the first fill nothing is selected, so chosen is empty and the objects' style is used exactly as it is now. A separate member like the main dialog's m_currentStyle would again touch the header, and it would have to be kept in step with the list.

The pick can itself be a marked entry such as "Thin (缺少)", when the drawing uses a style that the selected table lacks. I strip the marker before the list is emptied, so that a switch to a table that does define "Thin" selects the plain entry. In the other direction findStyle tries the plain name first and the marked one second, so a pick that turns into a missing style remains selected as well.

The word for the normal style needs the same care as current gets. When a table is open, the list can hold both "Normal" and the translated word. With no table, just the translated word is listed. I therefore map a chosen "Normal" to the translated word, as the existing lines do for the objects' style. Otherwise that pick would be lost on a switch to the first entry.

If the new list has the pick in neither form, the dialog falls back to what it does today: the objects' style is selected, or nothing when the objects vary. The main dialog follows a similar rule by falling back to ByLayer. I do not add an unknown pick as a missing entry, because that would offer a style which neither the table nor the drawing knows. As a consequence, a pick that was dropped this way does not come back when the user returns to the earlier table.

Varied objects still matter here. Opening the dialog on them selects nothing, so an immediate OK leaves their styles alone, and that stays because chosen is empty then. Once the user has picked a style for varied objects, a table change keeps it if the new list has it. SetCurSel sends no notice, so I call OnStyleChange by hand after restoring the pick. Without that call kNew would show the varied text beside a selected style.

A marked table in the select dialog also affects the editor button. Today OnTableChange enables the button and disables it again just for index 0, so a missing table would get an enabled button with no file to open. The main dialog has the better rule: the text after the last dot must be "stb", which a marked entry fails. I move that rule into enableEditor and call it from both versions of refillStyles. The button is then also right after editStyleTable, which calls refillStyles directly.

The editor visit has one more gap, and it affects the main dialog too. editStyleTable rebuilds m_tables through fillStyleTableList, which drops the marked entry. A user who switches from the missing table to "office.stb" and edits it can no longer go back to "plan.stb (缺少)". Calling placeLayoutTable after the rebuild restores the entry, provided that the layout still names the table, which it should because nothing is written before OK. If the editor has created the file meanwhile, the table is found as a normal entry and no mark is added.

Both versions of refillStyles open the selected table with nearly the same lines, but just the main dialog skips marked entries. openSelectedTable now does this for both, returning null for the first entry and for a marked one. That leaves the main dialog with its three fixed entries in those cases, as before. The select dialog no longer looks up a file for a table that it has just shown as missing.

Tests should pin the select dialog on a layout with an unlisted table: the marked entry is at index 1 and selected, the editor button is disabled, and OK leaves the bare name in the layout. A second test should pick a style, change to a table that has it and check both the selection and kNew, then change to one that lacks it and expect the objects' style. Varied objects deserve a case with a pick and one without. For both dialogs, a test should check that the marked entry is still there after another table has been edited.

@@ -5,7 +5,9 @@
  * dialogs follow one path: read the table folders, fill the table list, select the layout's table,
  * then refill the style list when the table changes. Nothing is written to the layout or the
  * objects until OK. The first entry of the table list stands for no table, and the index 0 tests
- * rely on that.
+ * rely on that. A table that the layout names but the folders do not hold is listed with a missing
+ * marker in both dialogs, so that OK keeps it. A chosen style stays chosen when the style list is
+ * refilled, as long as the new list has it.
  */
 #include "PlotStyleAssign.h"
 
@@ -52,6 +54,51 @@
     text.TrimRight();
   }
   return text;
+}
+
+// The list text of a table or style that is named but not there: "plan.stb (缺少)".
+CString missingEntry(const CString& name) { return name + L" " + missingMarker(); }
+
+// Makes sure that the layout's table is in the list and gives its index, 0 when the layout has
+// none. A table set in the layout but not listed is added as a marked entry, so OK does not
+// silently drop it. Position 1 leaves the no-table entry at 0.
+int placeLayoutTable(CComboBox& tables) {
+  const CString table = currentLayoutStyleSheet().c_str();
+  CString trimmed = table;
+  trimmed.TrimRight();
+  if (trimmed.IsEmpty()) return 0;
+  int found = tables.FindString(-1, table);
+  if (found < 0) found = tables.InsertString(1, missingEntry(table));
+  return found >= 0 ? found : 0;
+}
+
+// Enables the editor button for a table that can be edited. The last dot decides: "plan.stb"
+// enables the editor, but "plan.stb (缺少)" ends in "stb (缺少)" and disables it, as does an entry
+// without a dot.
+void enableEditor(CWnd* button, const CComboBox& tables) {
+  if (!button) return;
+  CString text;
+  if (tables.GetCurSel() >= 0) tables.GetLBText(tables.GetCurSel(), text);
+  const int point = text.ReverseFind(L'.');
+  button->EnableWindow(point >= 0 && text.Mid(point + 1).CompareNoCase(L"stb") == 0);
+}
+
+// The table of the selected entry. Null for the no-table entry and for a marked one, which has no
+// file to read.
+PlotStyleTablePtr openSelectedTable(const CComboBox& tables, const OdArray<OdString>& folders, OdString* told) {
+  CString table;
+  if (tables.GetCurSel() > 0) tables.GetLBText(tables.GetCurSel(), table);
+  table.TrimRight();
+  if (table.IsEmpty() || table.Find(missingMarker()) >= 0) return nullptr;
+  const OdString path = findPlotStyleFile(folders, OdString(table.GetString()));
+  return PlotStyleTablePtr(openListedPlotStyleTable(path, told));
+}
+
+// The index of a style, listed under its plain name or as a missing one; negative when it is
+// neither. Whole names: a prefix search takes "Thick 2" for "Thick".
+int findStyle(const CListBox& styles, const CString& name) {
+  const int found = styles.FindStringExact(-1, name);
+  return found >= 0 ? found : styles.FindStringExact(-1, missingEntry(name));
 }
 
 wchar_t* newTextArray(const CString& text) {
@@ -137,6 +184,9 @@
   // selection, and SetCurSel sends no change notice, which is why the name is searched again and
   // refillStyles is called directly.
   fillStyleTableList();
+  // The refill also drops the marked entry of a missing layout table. It is put back before the
+  // search, since the insertion moves the entries behind it.
+  placeLayoutTable(m_tables);
   const int found = m_tables.FindString(-1, name);
   m_tables.SetCurSel(found >= 0 ? found : 0);
   refillStyles();
@@ -183,27 +233,12 @@
   if (!m_foldersRead) return TRUE;
   fillStyleTableList();
   showAttachedTo();
-  const CString table = currentLayoutStyleSheet().c_str();
-  int found = table.IsEmpty() ? -1 : m_tables.FindString(-1, table);
-  CString trimmed = table;
-  trimmed.TrimRight();
-  if (found < 0 && !trimmed.IsEmpty()) {
-    // A table set in the layout but not listed is kept as a marked entry, so OK does not silently
-    // drop it. Position 1 leaves the no-table entry at 0.
-    found = m_tables.InsertString(1, table + L" " + missingMarker());
-  }
-  m_tables.SetCurSel(found >= 0 ? found : 0);
+  m_tables.SetCurSel(placeLayoutTable(m_tables));
   OnTableChange();
   return TRUE;
 }
 
 void CKvPlotstyleMainDlg::OnTableChange() {
-  CString text;
-  if (m_tables.GetCurSel() >= 0) m_tables.GetLBText(m_tables.GetCurSel(), text);
-  const int point = text.ReverseFind(L'.');
-  // The last dot decides: "plan.stb" enables the editor, but "plan.stb (缺少)" ends in "stb (缺少)"
-  // and disables it, as does an entry without a dot.
-  if (CWnd* editor = GetDlgItem(kEditor)) editor->EnableWindow(point >= 0 && text.Mid(point + 1).CompareNoCase(L"stb") == 0);
   refillStyles();
 }
 
@@ -215,16 +250,11 @@
   m_styles.AddString(loadText(20410, L" 普通"));
   m_styles.AddString(L" ByLayer");
   m_styles.AddString(L" ByBlock");
-  CString table;
-  if (m_tables.GetCurSel() > 0) m_tables.GetLBText(m_tables.GetCurSel(), table);
-  table.TrimRight();
-  // A missing table has no file to read and leaves just the three fixed entries.
-  if (!table.IsEmpty() && table.Find(missingMarker()) < 0) {
-    const OdString path = findPlotStyleFile(m_folders, OdString(table.GetString()));
-    PlotStyleTablePtr opened(openListedPlotStyleTable(path, &m_toldUnreadable));
-    for (int i = 1; opened && i < opened->styleCount(); ++i)
-      m_styles.AddString(CString(L" ") + opened->styleAt(i)->displayName().c_str());
-  }
+  enableEditor(GetDlgItem(kEditor), m_tables);
+  // No table and a missing one both leave just the three fixed entries.
+  const PlotStyleTablePtr opened = openSelectedTable(m_tables, m_folders, &m_toldUnreadable);
+  for (int i = 1; opened && i < opened->styleCount(); ++i)
+    m_styles.AddString(CString(L" ") + opened->styleAt(i)->displayName().c_str());
   // Whole names: a prefix search takes " Thick 2" for " Thick".
   int found = m_styles.FindStringExact(-1, m_currentStyle);
   if (found < 0) {
@@ -298,9 +328,7 @@
   if (!m_foldersRead) return TRUE;
   showAttachedTo();
   fillStyleTableList();
-  const CString table = currentLayoutStyleSheet().c_str();
-  const int found = table.IsEmpty() ? -1 : m_tables.FindString(-1, table);
-  m_tables.SetCurSel(found >= 0 ? found : 0);
+  m_tables.SetCurSel(placeLayoutTable(m_tables));
   OnTableChange();
   StretchControlXY(kStyles, 100, 100);
   for (UINT id : {805u, 806u, 804u, 803u, 798u, 807u}) StretchControlXY(id, 100, 0);
@@ -313,10 +341,7 @@
 }
 
 void CKvSelectPlotstyleDlg::OnTableChange() {
-  if (CWnd* editor = GetDlgItem(kEditor)) editor->EnableWindow(TRUE);
   if (m_tables.GetCurSel() >= 0) refillStyles();
-  if (m_tables.GetCurSel() == 0)
-    if (CWnd* editor = GetDlgItem(kEditor)) editor->EnableWindow(FALSE);
 }
 
 // With no objects the caller's initial name is used. Otherwise names are compared without case and
@@ -347,8 +372,17 @@
 }
 
 void CKvSelectPlotstyleDlg::refillStyles() {
+  enableEditor(GetDlgItem(kEditor), m_tables);
+  const CString normal = localNormal();
+  // The list itself holds the user's choice, so it is read before the list is emptied. On the
+  // first fill nothing is selected and the choice is empty. The marker goes, because the new table
+  // may have a style that the old one lacked.
+  CString chosen;
+  if (m_styles.GetCurSel() >= 0) m_styles.GetText(m_styles.GetCurSel(), chosen);
+  chosen = withoutMissingMarker(chosen);
+  // "Normal" is listed just with an open table, the translated word always.
+  if (chosen.CompareNoCase(L"Normal") == 0) chosen = normal;
   m_styles.ResetContent();
-  const CString normal = localNormal();
   bool varies = false;
   CString current = objectsPlotStyle(varies);
   // The stored "Normal" is turned into the word the list shows, so the later comparisons match;
@@ -367,9 +401,7 @@
   m_styles.AddString(L"ByLayer");
   place(L"ByBlock");
   place(normal);
-  const CString table = selectedTable();
-  const OdString path = findPlotStyleFile(m_folders, OdString(table.GetString()));
-  PlotStyleTablePtr opened(table.IsEmpty() ? nullptr : openListedPlotStyleTable(path, &m_toldUnreadable));
+  const PlotStyleTablePtr opened = openSelectedTable(m_tables, m_folders, &m_toldUnreadable);
   if (opened) {
     if (normal.CompareNoCase(L"Normal") != 0) m_styles.AddString(L"Normal");
     for (int i = 1; i < opened->styleCount(); ++i) {
@@ -387,7 +419,7 @@
     CString name = usedName.c_str();
     if (name.CompareNoCase(L"Normal") == 0) name = normal;
     if (m_styles.FindStringExact(-1, name) >= 0) continue;
-    const CString entry = name + L" " + missingMarker();
+    const CString entry = missingEntry(name);
     if (name.CompareNoCase(current) == 0) {
       m_styles.InsertString(0, entry);
       SetDlgItemText(kOld, entry);
@@ -396,11 +428,19 @@
       m_styles.AddString(entry);
     }
   }
-  // With varied objects no style is selected, so pressing OK at once sets the table but leaves the
-  // objects' styles alone.
+  // The choice made before the refill comes first. When the new list lacks it, the selection falls
+  // back to the objects' own style, as on the first fill.
+  const int kept = chosen.IsEmpty() ? -1 : findStyle(m_styles, chosen);
+  if (kept >= 0) {
+    m_styles.SetCurSel(kept);
+    // SetCurSel raises no notice, so the new style's label is brought up to date by hand.
+    OnStyleChange();
+    return;
+  }
+  // With varied objects no style is selected until the user picks one, so pressing OK at once sets
+  // the table but leaves the objects' styles alone.
   if (!varies) {
-    int found = m_styles.FindStringExact(-1, current);
-    if (found < 0) found = m_styles.FindStringExact(-1, current + L" " + missingMarker());
+    const int found = findStyle(m_styles, current);
     if (found >= 0) m_styles.SetCurSel(found);
   }
 }
